The effect channel choice test closes and reopens the whole sound device before every case in its table. Opening allocates the two-second rings, so each new case pays for work that has nothing to do with choosing a channel. The cases should share the device that the fixture opens, while each one still starts with channels 1 to 4 stopped and without marks or sound numbers from the case before. Tests should prove that nothing carries over. A case that expects nothing to play should also confirm that no channel claims the sound.

The loop in EffectChannelChoice calls ResetSound and then OpenSoundDeviceOn at the top of every case. The comment there gives the reason: the fixture sets up once per test, so busy and reserved channels have to be cleared between cases. The reset also drops the device, and that is the only reason it has to be opened again.

The reopening is the expensive part. A channel's ring holds 44100 frames and is allocated when the device opens, which makes 88,200 bytes for a mono ring and 176,400 for a stereo one. With the open in the fixture, a table of N cases opens the device N + 1 times, although the port, the rate and the options are the same each time. I have no measurement and expect the saving to be modest in absolute terms, but the cost grows with every case someone adds to the table.

What a case really needs is narrow. The channel choice depends on whether channels 1 to 4 play and on their EffectChannel records, which hold the reserved, muted_for_speech and replaceable marks and the last sound number. I therefore add a helper, FreeEffectChannels, that stops whichever of the four channels is playing and assigns a default EffectChannel to each record. It leaves the device and its rings alone. Assigning the whole record is safer than clearing the marks one by one, because a field added to the struct later is reset as well. The helper asks ChannelPlaying before it calls StopChannel, so it does not rely on how StopChannel treats an idle channel.

One alternative is to end each case with StopChannel on the channel it used. That covers neither the channels made busy beforehand nor the marks, and an ASSERT that leaves the loop early would skip it anyway. Another is a parameterised test, but then the fixture would open the device for each case again, which is exactly the cost I want to avoid. Shortening the shared sound would reduce copying, but it would also change the condition under which the tests run, so I leave it as it is.

Clearing in place does carry a risk that the full reset did not: something could survive from one case to the next. The sound number is the subtle one, because every case plays sound 7. Suppose one case starts sound 7 on channel 1, and the next makes all four channels busy and requests channel 1 in mode 1, expecting 0. If effects[1].sound still held 7, EffectChannelOf(7) could answer 1, since channel 1 is playing again. The present lines would not notice, because they query EffectChannelOf only when c.expect is non-zero. With the helper the record goes back to -1 and the answer is 0. I make the query unconditional, so for that case the test compares both the returned channel and the bookkeeping with 0. For a case that expects channel 2, both comparisons are against 2, as they are now.

The table alone does not show that every mark is cleared, so the helper gets a test of its own. Speech takes and mutes channel 1, request 12 plays sound 7 on channel 2 and reserves it, plain sounds fill channels 3 and 4, and channel 3 is marked replaceable. After FreeEffectChannels none of the four may play or carry a mark. The test then starts a plain sound on channel 2 and expects EffectChannelOf(7) to be 0, which tells a cleared number apart from a channel that is merely idle. Finally, an effect requested on channel 1 must get channel 1, which also shows that the device is still open.

The assertion that the device opens leaves the loop together with the call it guards. The fixture's SetUp makes the same assertion before the test body starts, so a failed open still fails the test.

The comment at the top of the loop has to change too, because it says the device is dropped and must be opened again. No table entry and no expected channel changes, and the work stays within the tests: the sound code itself behaves as before.

@@ -23,6 +23,16 @@
   return s;
 }
 
+// Stops channels 1 to 4 and clears their effect records, so that the next case of a loop finds no
+// busy channel, mark or sound number of the case before. The device stays open: opening it again
+// would allocate every ring anew for each case.
+void FreeEffectChannels() {
+  for (int c = 1; c <= 4; ++c) {
+    if (ChannelPlaying(c)) StopChannel(c);
+    Sound().effects[c] = EffectChannel{};
+  }
+}
+
 struct ChoiceCase {
   const char* name;
   std::vector<int> busy;      // logical channels already playing
@@ -45,17 +55,15 @@
   };
   for (const auto& c : cases) {
     // The fixture sets up once per test, not per case, so busy and reserved channels of the
-    // previous case are cleared here; the reset also drops the device, which must be opened again.
-    ResetSound();
-    ASSERT_EQ(OpenSoundDeviceOn(testing::TestPort(), nullptr), 0);
+    // previous case are cleared here, on the device the fixture opened.
+    FreeEffectChannels();
     for (int b : c.busy) ASSERT_EQ(PlaySound(b, LongSound(), 10), 0);
     for (int r : c.reserved) Sound().effects[r].reserved = true;
     // Channels 1 and 3 form one group, 2 and 4 the other. A request stays in its own group while a
     // channel there is free, then tries the other group.
     EXPECT_EQ(PlayEffectSound(c.request, 7, LongSound(), 20, c.mode), c.expect) << c.name;
-    if (c.expect) {
-      EXPECT_EQ(EffectChannelOf(7), c.expect) << c.name;
-    }
+    // Every case plays sound 7, so where nothing is played this also finds a number left behind.
+    EXPECT_EQ(EffectChannelOf(7), c.expect) << c.name;
   }
 }
 
@@ -66,6 +74,24 @@
   // Unlocking takes the reserving request number, 12, not the channel number 2.
   UnlockChannel(12);
   EXPECT_EQ(PlayEffectSound(2, 3, LongSound(), 20, 0), 2);
+}
+
+TEST_F(DeviceTest, FreedEffectChannelsKeepNothing) {
+  ASSERT_EQ(PlaySpeech(1, LongSound(), 64), 1);
+  ASSERT_EQ(PlayEffectSound(12, 7, LongSound(), 20, 0), 2);
+  for (int c : {3, 4}) ASSERT_EQ(PlaySound(c, LongSound(), 10), 0);
+  Sound().effects[3].replaceable = true;
+  FreeEffectChannels();
+  for (int c : {1, 2, 3, 4}) {
+    EXPECT_FALSE(ChannelPlaying(c)) << c;
+    EXPECT_FALSE(Sound().effects[c].reserved) << c;
+    EXPECT_FALSE(Sound().effects[c].muted_for_speech) << c;
+    EXPECT_FALSE(Sound().effects[c].replaceable) << c;
+  }
+  // An idle channel would hide a kept sound number, so channel 2 plays again first.
+  ASSERT_EQ(PlaySound(2, LongSound(), 10), 0);
+  EXPECT_EQ(EffectChannelOf(7), 0);
+  EXPECT_EQ(PlayEffectSound(1, 5, LongSound(), 20, 0), 1) << "the device is still open";
 }
 
 TEST_F(DeviceTest, ReplaceableChannelIsTakenAgain) {
